The reliability tests are meant to show that a refused or extreme call does not stop the run. The patch-mesh, vertex-total, misnested-block and unwritable RIB file tests stop once they have checked the immediate result, so a job that could no longer draw would still pass. These tests should also show that drawing still works afterwards. We also want coverage of several refusals in a single job, of a refused mesh sharing a world with a sphere, of a refused picture followed by a good one in the same frame, and of a normal image after a refused one.

The fixture already knows how to prove that a run goes on. ExpectASmallFrameRenders draws a 32 x 32 frame with one sphere, then requires exactly one "Scene rendering time : " in the output and no "Engine_Render()" in the diagnostics. The weakness is in who asks for that proof. The patch-mesh test ends its world, throws both captured streams away and calls RiEnd. The vertex-total test compares one line and finishes, and the misnested-block test stops at its zero counters.

This matters because a refusal can print the right line and still leave the engine in a bad state. A mesh that is turned away while leaving the context or the graphics state half changed would satisfy a comparison of its message and of two counters. The damage would show only when the next frame is described or drawn, and those tests never get there.

A mesh of 46341 x 46341 points shows the gap. The product is 2147488281, just above INT_MAX at 2147483647, so RiPatchMesh refuses it with its line. At present the test checks that line and the unchanged counters, then ends the world and discards whatever it printed. With the new lines the same case draws a small frame in the same job before RiEnd, and a frame without its rendering-time line fails the test.

The check is cheap to extend because ExpectASmallFrameRenders only needs an open job at the outer level. The patch-mesh and vertex-total loops are in exactly that state just before their RiEnd, so one call there is enough. In the vertex-total test it has to come after the comparison of the total, because the helper overwrites out_ and err_.

The misnested-block and RIB file tests are different, since their subject is RiEnd itself. Once it returns there is no job left to draw in, so the proof has to be a second job. Begin opens a new RIB file for that job, which also suits the /dev/full case. There I can check that the later RiEnd does not repeat the complaint about the RIB file, and that the new file starts with "FrameBegin 1".

I also want refusals in sequence. A table of separate jobs gives every case a new context, so it cannot reveal state that carries over from one refusal to the next. The new single-job test runs a picture of 10000 x 10000, two worlds with refused meshes and a picture with a frame aspect of 0.001, and draws a small frame after each. The last of these is known to come out as 640 x 640000 pixels.

The mesh cases in that table put the sphere in the same world as the refused mesh. That is stricter than drawing a later frame, because the world that received the bad call must itself still be drawn. One case places a refused mesh on each side of the sphere and expects both lines in order. This pins down that a second refusal is reported as well as the first.

To check those lines, World has to separate what is said while the world is described from what is said when it ends. Today it runs body with nothing captured and captures only around RiWorldEnd. I keep err_ and out_ for the end of the world, since existing assertions compare err_ with a complete line, and put the body's diagnostics in a new member, said_. Merging the two would blur which call produced a message.

Capturing the body has one side effect, in the child process that runs under a memory limit. Whatever the body printed there used to go straight to stderr, where the death test can match it and a person can read it. I therefore print said_ ahead of err_ in that function, so the diagnostics still reach stderr in the same order. What the body writes to standard output is now captured and dropped, and no check there uses it.

World, the patch-mesh test and the new tests all need the same start and stop of both streams, so a small Capture helper takes that over. I leave the places that capture only standard output alone, because changing them would not serve this purpose. The sphere and the "was drawn" assertions likewise become SmallSphere and ExpectDrawn, which lets a test check a world it opened itself without going through a complete small frame.

The second new test covers a frame with more than one world. It asks for 9500 x 9500 pixels, expects the memory line, and checks that the level is back at CONTEXT_FRAME. It then sets the format to 32 x 32 and expects the next world to be drawn. It goes round twice in the same frame, so a refusal that follows a successful picture is covered too. This relies on RiFormat being accepted between two worlds of a frame, which is ordinary use of the interface.

The refused meshes need some care with memory. The tests pass the address of a single float as "P", which works only because these sizes are turned away before the values are read; the existing patch-mesh cases that are refused depend on the same thing. I put the call in LargeMesh with a comment that states the condition, so that nobody later uses it with a size that is accepted.

The image store follows the same pattern at a lower level. The present test asks for 65536 x 16384 pixels at four bytes each, which is 2^32 bytes, and checks for a null buffer and zero pixels. I reuse the same Image for 16 x 8 and expect a buffer, both dimensions and 128 pixels. A failed ImageInit that left the record unusable would then be caught.

I considered comparing nmallocs after each refusal, but allocation accounting is a separate question and would need its own warm-up job to be reliable. I also avoid asserting the full statistics text of the small frame, because it contains timings. ExpectASmallFrameRenders does become a little stricter for all its users: the sphere must be described without any diagnostic, and the level must be CONTEXT_BEGIN afterwards. No existing expectation is dropped.

@@ -32,36 +32,60 @@
 
 class Reliability : public RiJob {
   protected:
-    // One world block of `body` inside a frame, with its statistics and
-    // diagnostics captured.
+    // Runs `body` with both streams captured: out_ and err_ are what it wrote.
+    void Capture(const std::function<void()>& body) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        body();
+        err_ = testing::internal::GetCapturedStderr();
+        out_ = testing::internal::GetCapturedStdout();
+    }
+
+    // One world block of `body` inside a frame: said_ is what the body's calls
+    // said, out_ and err_ the statistics and diagnostics of the world's end.
     void World(const std::function<void()>& options, const std::function<void()>& body) {
         RiFrameBegin(1);
         if (options)
             options();
         RiWorldBegin();
-        if (body)
-            body();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        RiWorldEnd();
-        err_ = testing::internal::GetCapturedStderr();
-        out_ = testing::internal::GetCapturedStdout();
+        said_.clear();
+        if (body) {
+            Capture(body);
+            said_ = err_;
+        }
+        Capture([] { RiWorldEnd(); });
         RiFrameEnd();
+    }
+
+    // One sphere in front of the camera, coarsely diced.
+    static void SmallSphere() {
+        RiShadingRate(8.0f);
+        RiTranslate(0.0f, 0.0f, 5.0f);
+        RiSphere(1.0f, -1.0f, 1.0f, 360.0f, RI_NULL);
+    }
+
+    // A bilinear mesh with a single float behind its "P": only for sizes that
+    // are refused before the values are read.
+    static void LargeMesh(RtInt nu, RtToken uwrap, RtInt nv) {
+        static float one_float = 1.0f;
+        RiPatchMesh(RI_BILINEAR, nu, uwrap, nv, RI_NONPERIODIC, RI_P, &one_float, RI_NULL);
+    }
+
+    // The world whose end was captured last was drawn.
+    void ExpectDrawn() {
+        EXPECT_EQ(count_of(out_, "Scene rendering time : "), 1u) << out_;
+        EXPECT_EQ(err_.find("Engine_Render()"), std::string::npos) << err_;
     }
 
     // A small world that draws: the run went on after a refusal.
     void ExpectASmallFrameRenders() {
-        World([] { RiFormat(32, 32, 1.0f); },
-              [] {
-                  RiShadingRate(8.0f);
-                  RiTranslate(0.0f, 0.0f, 5.0f);
-                  RiSphere(1.0f, -1.0f, 1.0f, 360.0f, RI_NULL);
-              });
-        EXPECT_EQ(count_of(out_, "Scene rendering time : "), 1u) << out_;
-        EXPECT_EQ(err_.find("Engine_Render()"), std::string::npos) << err_;
-    }
-
-    std::string out_, err_;
+        World([] { RiFormat(32, 32, 1.0f); }, SmallSphere);
+        EXPECT_EQ(said_, "");
+        ExpectDrawn();
+        EXPECT_EQ(Level(), CONTEXT_BEGIN);
+    }
+
+    std::string out_, err_, said_;
 };
 
 // Pictures whose buffers the board could not hold are refused before
@@ -92,6 +116,79 @@
     }
     EXPECT_GT(Render_frame_bytes(9500, 9500), RENDER_MAX_FRAME_BYTES);
     EXPECT_LE(Render_frame_bytes(800, 600), RENDER_MAX_FRAME_BYTES);
+}
+
+// Refusals one after the other in a single job: each says its own line, a
+// world with a refused mesh is still drawn, and so is the frame that follows.
+TEST_F(Reliability, OneJobGoesOnAfterEachRefusal) {
+    struct Case {
+        const char* name;
+        std::function<void()> options;
+        std::function<void()> body;
+        const char* said;    // while the world is described
+        const char* refused; // at the world's end; null when it is drawn
+    } cases[] = {
+        {"picture of 10000 x 10000", [] { RiFormat(10000, 10000, 1.0f); }, nullptr, "",
+         "Engine_Render(): Not enough memory for a picture of 10000 x 10000 pixels!\n"},
+        {"mesh before a sphere", [] { RiFormat(32, 32, 1.0f); },
+         [] {
+             LargeMesh(46341, RI_NONPERIODIC, 46341);
+             SmallSphere();
+         },
+         "RiPatchMesh(): Mesh of 46341 x 46341 points is too large!\n", nullptr},
+        {"frame aspect 0.001 with a sphere", [] { RiFrameAspectRatio(0.001f); }, SmallSphere, "",
+         "Engine_Render(): Not enough memory for a picture of 640 x 640000 pixels!\n"},
+        {"meshes around a sphere", [] { RiFormat(32, 32, 1.0f); },
+         [] {
+             LargeMesh(INT_MAX, RI_PERIODIC, 2);
+             SmallSphere();
+             LargeMesh(46341, RI_PERIODIC, 46341);
+         },
+         "RiPatchMesh(): Mesh of 2147483647 x 2 points is too large!\n"
+         "RiPatchMesh(): Mesh of 46341 x 46341 points is too large!\n",
+         nullptr},
+    };
+    Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World(c.options, c.body);
+        EXPECT_EQ(said_, c.said);
+        if (c.refused != nullptr) {
+            EXPECT_EQ(err_, c.refused);
+            EXPECT_EQ(out_.find("Scene rendering time"), std::string::npos) << out_;
+        } else {
+            ExpectDrawn();
+        }
+        ExpectASmallFrameRenders();
+    }
+    RiEnd();
+}
+
+// A refused picture ends its world block, not its frame: the next world of
+// the same frame is drawn once the format allows it.
+TEST_F(Reliability, AFrameGoesOnAfterARefusedPicture) {
+    Begin();
+    RiFrameBegin(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        RiFormat(9500, 9500, 1.0f);
+        RiWorldBegin();
+        SmallSphere();
+        Capture([] { RiWorldEnd(); });
+        EXPECT_EQ(err_,
+                  "Engine_Render(): Not enough memory for a picture of 9500 x 9500 pixels!\n");
+        EXPECT_EQ(Level(), CONTEXT_FRAME);
+
+        RiFormat(32, 32, 1.0f);
+        RiWorldBegin();
+        SmallSphere();
+        Capture([] { RiWorldEnd(); });
+        ExpectDrawn();
+        EXPECT_EQ(Level(), CONTEXT_FRAME);
+    }
+    RiFrameEnd();
+    ExpectASmallFrameRenders();
+    RiEnd();
 }
 
 // Patch-mesh sizes at the ends of the int range: no intermediate overflows,
@@ -128,10 +225,11 @@
         RiWorldBegin();
         const int32_t meshes = pW->patchmeshes;
         const int32_t objects = pW->total;
-        testing::internal::CaptureStderr();
-        RiPatchMesh(c.type, c.nu, c.uperiodic ? RI_PERIODIC : RI_NONPERIODIC, c.nv, RI_NONPERIODIC,
-                    RI_P, &four_bytes, RI_NULL);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        Capture([&c] {
+            RiPatchMesh(c.type, c.nu, c.uperiodic ? RI_PERIODIC : RI_NONPERIODIC, c.nv,
+                        RI_NONPERIODIC, RI_P, &four_bytes, RI_NULL);
+        });
+        EXPECT_EQ(err_, c.err);
         if (c.err[0] != '\0') {
             EXPECT_EQ(pW->patchmeshes, meshes);
             EXPECT_EQ(pW->total, objects);
@@ -148,11 +246,8 @@
             EXPECT_EQ(nup, c.nup);
             EXPECT_EQ(nvp, c.nvp);
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        RiWorldEnd();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        Capture([] { RiWorldEnd(); });
+        ExpectASmallFrameRenders();
         RiEnd();
     }
 }
@@ -233,6 +328,7 @@
         ASSERT_NE(at, std::string::npos) << out_;
         const size_t start = out_.rfind('\n', at) + 1;
         EXPECT_EQ(out_.substr(start), c.line);
+        ExpectASmallFrameRenders();
         RiEnd();
     }
 }
@@ -324,6 +420,10 @@
         EXPECT_EQ(engine.world.total, 0);
         EXPECT_EQ(engine.world.spheres, 0);
         EXPECT_EQ(engine.world.polygons, 0);
+        // the next job starts clean and draws
+        Begin();
+        ExpectASmallFrameRenders();
+        RiEnd();
     }
 }
 
@@ -335,10 +435,17 @@
     ASSERT_NE(engine.rib_out, nullptr);
     RiFrameBegin(1);
     RiFrameEnd();
-    testing::internal::CaptureStderr();
-    RiEnd();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RiEnd(): Cannot write the RIB file!\n");
+    Capture([] { RiEnd(); });
+    EXPECT_EQ(err_, "RiEnd(): Cannot write the RIB file!\n");
     EXPECT_EQ(engine.rib_out, nullptr);
+
+    // the next job draws, and its own file is written without a complaint
+    Begin();
+    ExpectASmallFrameRenders();
+    Capture([] { RiEnd(); });
+    EXPECT_EQ(err_.find("Cannot write the RIB file"), std::string::npos) << err_;
+    EXPECT_EQ(engine.rib_out, nullptr);
+    EXPECT_EQ(Rib().find("FrameBegin 1\n"), 0u);
 }
 
 // Stores and grids beyond 32-bit sizes are refused, not wrapped around.
@@ -347,6 +454,13 @@
     ImageInit(&image, 65536, 16384, 4); // 2^32 bytes
     EXPECT_EQ(image.pPixelBuf, nullptr);
     EXPECT_EQ(image.npixels, 0u);
+    ImageFree(&image);
+    // the same record takes a picture that fits
+    ImageInit(&image, 16, 8, 4);
+    EXPECT_NE(image.pPixelBuf, nullptr);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.npixels, 128u);
     ImageFree(&image);
 
     struct Case {
@@ -399,6 +513,7 @@
             std::_Exit(4);
         Begin();
         World(options, body);
+        std::fputs(said_.c_str(), stderr);
         std::fputs(err_.c_str(), stderr);
         // one line for the frame or the object, whatever it is made of
         const bool statistics = out_.find("Frame # 1\n") != std::string::npos &&
